Some level-control lines have one volume channel only, but the sliders treat them as stereo. Pushing the balance to the right turns such a line down, pushing it to the left does nothing, and the right level slider of the L/R layout has no effect at all. Please make the sliders fit a one-channel line: either level slider should set its volume with the other one following, and the balance slider should leave the volume alone and return to the centre. Two-channel lines must behave as they do today. Otherwise a balance move silently changes the recording level.

The sliders work with two numbers, volleft and volright, and trackchanged writes both through SetVolume. For a one-channel volume, SetVolume is documented to use Left only. So on such a line volright is a number that the program keeps but the mixer does not take, and the arithmetic for left and right gives results that the user cannot make sense of.

The balance slider shows this most clearly. Take the Level/Balance layout with TrackBar5 at the top, which stands for 65535, and move the balance to 80. The present code calls volumesFor(65535, 80), which turns the left side down by 30/50 of the level and gives left 26214 and right 65535. The one-channel line takes 26214, so a balance move has lowered its volume to 40 percent.

The opposite move does nothing. With the balance at 20, volumesFor gives left 65535 and right 26214, and the line keeps 65535. The same control is therefore a volume control in one half of its travel and dead in the other half.

The L/R layout has the matching fault on the right level slider. Suppose both level sliders have a maximum of 100, TrackBar1 is at 0 and TrackBar2 is moved to 40. The present code computes left 65535 and right 39321, and the line again takes 65535. The user has moved a level slider and the level has not changed.

The information needed to do better is already there. GetVolume returns a flags byte, which trackchanged receives and then ignores, and the mixer's line model keeps the same bits, including mfMonoVolume. I want to ask the model instead of the flags byte, because changetrack has to know the kind of line as well and does no read of its own. Walking the short list from First() allocates nothing and makes no call to the sound service. One function, hasMonoVolume, can then answer for both directions.

That lookup is only valid while Audio2 serves the mixer that the line belongs to. trackchanged selects that mixer before it reads the line, so the answer is right there. changetrack is also called from the list and level-control code, where I expect the mixer to be selected already, but that still has to be checked. If the mixer numbers differ, hasMonoVolume answers false and the line is shown from volleft and volright as it is today, which is safer than using another mixer's record. changetrack also has to test actvolum before it touches Audio2, since there may be no selected line.

In trackchanged a one-channel line gets its own branch. The level slider that moved decides the volume: TrackBar5 in the Level/Balance layout, and TrackBar2 or TrackBar1 in the L/R layout, depending on movedtrack. A balance move keeps volleft, which has just been read from the line. The result goes to both volleft and volright, so code that takes the larger of the two gets the line's real volume and not an old right value.

The sliders should be put right inside trackchanged and not left to the mixer's report. After a balance move the volume written equals the volume read, so a mixer may well report no change, and the balance slider would then stay off centre. For a one-channel line I therefore set TrackBar4 to kBalanceCentre at once, and in the L/R layout I also put both level sliders on the volume. With the example above, TrackBar2 at 40 now gives 39321 on both sides, the line takes 39321, and TrackBar1 moves to 40. A balance of 80 leaves the line at 65535 and the slider goes back to 50.

These calls to setValue run the change handlers nested inside trackchanged. The updating flag is true at that point, so the nested trackchanged returns and writes nothing. The nested handler still sets movedtrack to its own number and then to 0, however, so movedtrack must be evaluated before the first setValue. The new branch reads it only while it computes the volume, which is early enough. Setting the moved level slider to its own volume gives back the same position for any ordinary slider range, so it does not jump under the mouse.

changetrack needs the same view of the line. For a one-channel line it shows volleft on both level sliders whatever volright holds, and it takes the centre as the balance. That also settles the case of volume 0 in the Level/Balance layout, where a two-channel line leaves the balance slider where it is. For a one-channel line that would keep a position left over from the previous line, so the centre is the better answer. I do not change volright in changetrack, because its callers own those values and the function is only meant to display them.

Disabling the balance slider would be the obvious alternative, and it would tell the user more. But I would then have to enable it again for the next two-channel line, and other code may well have its own reasons for the enabled state. A slider that returns to the centre needs no shared state, and the rule stays within the code that already positions it.

The read in trackchanged and the one in Audio2MixerChange are the same few lines, and both now need the rule that a one-channel volume counts for both sides. I move them into one helper, readLine, which returns the volumes and the mute state, or nothing when the read fails. A failed read still keeps volleft and volright for the computation, and trackchanged still leaves the write out in that case, because the mute state is unknown. Converting a slider position to a volume and back also becomes two small helpers, since that expression is repeated for each level slider.

For a two-channel line the three existing cases keep their order and their formulas. A balance move in the L/R layout still starts from the larger volume and leaves the level sliders to the mixer's report. A level move there still reads both sliders and then sets the balance. The Level/Balance layout still combines TrackBar5 with TrackBar4.

A test should select a one-channel line and, in both layouts, move the balance to 80 and to 20, then expect an unchanged line volume and a balance slider at 50. It should move TrackBar2 in the L/R layout and expect the line's volume and TrackBar1 to follow. It should also show such a line at volume 0 after the balance slider stood elsewhere, and expect 50. The same moves on a two-channel line should give today's volumes, for example 26214 and 65535 for full level with the balance at 80.

@@ -6,19 +6,74 @@
 // `updating` flag, true while changetrack or trackchanged runs, makes those nested handlers return at once, so
 // a slider moved by the program never writes to the mixer. `movedtrack` names the slider whose change is being
 // handled (1, 2, 4, 5; 0 when none).
+//
+// A line with a one-channel volume has the left volume only. Both level sliders of the "L&evel L/R" layout then
+// stand for that one volume and move together, and the balance slider rests in the centre: moved by the user, it
+// leaves the volume as it is and returns there.
 #include <QComboBox>
 #include <QRadioButton>
 #include <QSlider>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
+#include "Audio.h"
+#include "chains.h"
 #include "focuslabel.h"
 #include "gainbird1.h"
+#include "mixersettings.h"
 #include "sliders.h"
 
 namespace {
 
+constexpr int kRightSlider = 2;
 constexpr int kBalanceSlider = 4;
+
+// What a read of the level-control line gave.
+struct LineState {
+    level::Volumes volumes;
+    bool mute = false;
+};
+
+// True when `line` has a one-channel volume. While `audio` serves another mixer than the line's, its records
+// say nothing about the line, which then counts as a two-channel one.
+bool hasMonoVolume(TAudio& audio, const TVolumlist& line) {
+    if (audio.MixerDeviceID() != line.mixerid) {
+        return false;
+    }
+    const TMixDetails* record = audio.MixerSettings().First();
+    while (record != nullptr && (record->Destination != line.dest || record->Source != line.source)) {
+        record = record->Next.get();
+    }
+    return record != nullptr && (record->Flags & mfMonoVolume) != 0;
+}
+
+// The live volumes and mute state of `line`, starting from the volumes known so far; empty when the read fails.
+// A one-channel volume counts for both sides.
+std::optional<LineState> readLine(TAudio& audio, const TVolumlist& line, level::Volumes known) {
+    WORD left = known.left;
+    WORD right = known.right;
+    bool mute = false;
+    BYTE flags = 0;
+    if (!audio.MixerSettings().GetVolume(static_cast<WORD>(line.dest), static_cast<WORD>(line.source), left, right,
+                                         mute, flags)) {
+        return std::nullopt;
+    }
+    if (hasMonoVolume(audio, line)) {
+        right = left;
+    }
+    return LineState{{left, right}, mute};
+}
+
+// The volume a level slider stands for where it is now.
+std::uint16_t levelOf(const QSlider* slider) {
+    return level::levelOfSlider(slider->maximum(), slider->value());
+}
+
+// Puts a level slider on `volume`.
+void showLevel(QSlider* slider, std::uint16_t volume) {
+    slider->setValue(level::sliderPositionFor(volume, slider->maximum()));
+}
 
 }  // namespace
 
@@ -29,7 +84,7 @@
 }
 
 void TForm1::TrackBar2Change(QObject* /*Sender*/) {
-    movedtrack = 2;
+    movedtrack = kRightSlider;
     trackchanged();
     movedtrack = 0;
 }
@@ -52,17 +107,20 @@
 
 void TForm1::changetrack(QObject* /*Sender*/) {
     updating = true;
-    const std::optional<int> balance = level::balanceOf(volleft, volright);
+    const bool mono = actvolum != nullptr && hasMonoVolume(*Audio2, *actvolum);
+    // A one-channel line shows its left volume, whatever volright holds, and the balance in the centre.
+    const level::Volumes shown{volleft, mono ? volleft : volright};
+    const std::optional<int> balance = mono ? level::kBalanceCentre : level::balanceOf(shown.left, shown.right);
     if (levelLR()) {
-        TrackBar1->setValue(level::sliderPositionFor(volleft, TrackBar1->maximum()));
-        TrackBar2->setValue(level::sliderPositionFor(volright, TrackBar2->maximum()));
+        showLevel(TrackBar1, shown.left);
+        showLevel(TrackBar2, shown.right);
         // The balance slider that is being moved is left where the user holds it.
         if (movedtrack != kBalanceSlider) {
             TrackBar4->setValue(balance.value_or(level::kBalanceCentre));
         }
     } else {
-        TrackBar5->setValue(level::sliderPositionFor(std::max(volleft, volright), TrackBar5->maximum()));
-        // Both volumes 0: no balance to show, the slider stays where it is.
+        showLevel(TrackBar5, std::max(shown.left, shown.right));
+        // Both volumes of a two-channel line 0: no balance to show, the slider stays where it is.
         if (balance) {
             TrackBar4->setValue(*balance);
         }
@@ -81,39 +139,48 @@
         return;
     }
     Audio2->SetMixerDeviceID(actvolum->mixerid);
-    TMixerSettings& mixer = Audio2->MixerSettings();
-    const auto destination = static_cast<WORD>(actvolum->dest);
-    const auto source = static_cast<WORD>(actvolum->source);
     // A failed read keeps both volumes as they were.
-    WORD left = volleft;
-    WORD right = volright;
-    bool mute = false;
-    BYTE flags = 0;
-    const bool read = mixer.GetVolume(destination, source, left, right, mute, flags);
-    if (read) {
-        volleft = left;
-        volright = right;
-    }
-
+    const std::optional<LineState> line = readLine(*Audio2, *actvolum, {volleft, volright});
+    if (line) {
+        volleft = line->volumes.left;
+        volright = line->volumes.right;
+    }
+
+    const bool mono = hasMonoVolume(*Audio2, *actvolum);
     level::Volumes volumes{volleft, volright};
-    if (levelLR() && movedtrack == kBalanceSlider) {
+    if (mono) {
+        // One volume: the level slider that moved sets it, the balance slider leaves it as it is.
+        std::uint16_t volume = volleft;
+        if (movedtrack != kBalanceSlider) {
+            const QSlider* sideSlider = movedtrack == kRightSlider ? TrackBar2 : TrackBar1;
+            volume = levelOf(levelLR() ? sideSlider : TrackBar5);
+        }
+        volumes = {volume, volume};
+    } else if (levelLR() && movedtrack == kBalanceSlider) {
         // The level sliders follow when the mixer reports the change.
         volumes = level::volumesFor(std::max(volleft, volright), TrackBar4->value());
     } else if (levelLR()) {
-        volumes = {level::levelOfSlider(TrackBar1->maximum(), TrackBar1->value()),
-                   level::levelOfSlider(TrackBar2->maximum(), TrackBar2->value())};
+        volumes = {levelOf(TrackBar1), levelOf(TrackBar2)};
     } else {
-        volumes = level::volumesFor(level::levelOfSlider(TrackBar5->maximum(), TrackBar5->value()), TrackBar4->value());
+        volumes = level::volumesFor(levelOf(TrackBar5), TrackBar4->value());
     }
     volleft = volumes.left;
     volright = volumes.right;
-    if (levelLR() && movedtrack != kBalanceSlider) {
+    if (mono) {
+        // Done here, not left to the mixer's report: an unchanged volume may bring none.
+        if (levelLR()) {
+            showLevel(TrackBar1, volleft);
+            showLevel(TrackBar2, volright);
+        }
+        TrackBar4->setValue(level::kBalanceCentre);
+    } else if (levelLR() && movedtrack != kBalanceSlider) {
         TrackBar4->setValue(level::balanceOf(volleft, volright).value_or(level::kBalanceCentre));
     }
 
     // Without a read the line's mute state is unknown: leave the write out rather than change it.
-    if (read) {
-        mixer.SetVolume(destination, source, volleft, volright, mute);
+    if (line) {
+        Audio2->MixerSettings().SetVolume(static_cast<WORD>(actvolum->dest), static_cast<WORD>(actvolum->source),
+                                          volleft, volright, line->mute);
     }
     updating = false;
 }
@@ -138,13 +205,9 @@
     if (actvolum == nullptr || Destination != actvolum->dest || Source != actvolum->source) {
         return;
     }
-    WORD left = volleft;
-    WORD right = volright;
-    bool mute = false;
-    BYTE flags = 0;
-    if (Audio2->MixerSettings().GetVolume(Destination, Source, left, right, mute, flags)) {
-        volleft = left;
-        volright = right;
+    if (const std::optional<LineState> line = readLine(*Audio2, *actvolum, {volleft, volright})) {
+        volleft = line->volumes.left;
+        volright = line->volumes.right;
     }
     changetrack(this);
 }
